The SHA-1 tests compare `sha1` with fixed digests at a handful of lengths, and the padding cases use only runs of a single byte. A slip at another length, or bytes taken from the wrong position, could pass unnoticed. The digest checks on a held image lean on `sha1` itself, and after release the digest only has to differ from the old one. I want `sha1` checked at every length from 0 to 192 bytes with varied data, and both image digests checked against a reference that does not call `sha1`. Keep the existing checks.

The tests reach the digest through `digest_hex`, which calls `sha1` and turns the 20 bytes into hex. Whatever is compared with it has to be a literal, so coverage goes only as far as the digests somebody wrote down. That suits the published vectors, but it does not suit the padding, where the interesting property holds over a range of lengths. The comment in `PaddingBlockEdges` names the range 56..63 as the lengths whose length field spills into a second block, yet each length tested needs its own row in a table.

The data in those rows is weak as well. Each buffer is `std::vector<uint8_t> data(c.len, 'a')`, so its bytes are all equal. If `sha1` copied the tail of a message from the wrong offset within the buffer, it would still copy the letter 'a' and produce the expected digest. The table proves that the padding is right for those lengths, but it says little about which message bytes went into the final block.

The image test has a related gap. It compares `held` with a digest that `sha1` computes over a copy, so a mistake that both calls share would cancel out. After the release, the last check is `EXPECT_NE(memcmp(d, held, 20), 0)`. That check rejects a stale digest but accepts any other wrong one: a buffer of twenty zero bytes would satisfy it. The byte count just above shows that a pass was made, not that its result is correct.

I could add more literal digests, but they are opaque, they must come from another tool, and they would still cover only chosen lengths. The core header offers a better basis, because it declares `sha1_chunk`, the compression function on one 64-byte block. A test can lay out the FIPS 180 padding itself, pass each block to `sha1_chunk` and write the state words out big-endian. That route shares the compression function with the program, but not the padding or the splitting into blocks, which are the parts under suspicion at the edges.

The reference should be as plain as possible, so it copies the whole message into a vector instead of treating the tail separately. It appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count as eight bytes, most significant first. The count is computed in `uint64_t`, so multiplying a 32-bit length by 8 cannot overflow. The copy takes exactly `len` bytes, which also means that nothing past the end of the message can enter the reference.

Two lengths show the boundary. For 119 bytes, the 0x80 byte brings the size to 120, which is already 56 modulo 64, so no zeros are needed and the padded message is 128 bytes, or two blocks. For 120 bytes, the size becomes 121, zeros run up to 184, and the total is 192 bytes, or three blocks; the bit count is 960, so the last two bytes are 0x03 and 0xC0. If `sha1` chose two blocks for 120 bytes, the comparison would fail and print the length.

A reference also needs its own anchor, because otherwise it could agree with `sha1` while both are wrong. I therefore run it against literals that are already trusted: the digest of a million 'a' bytes and every row of the padding table. The million-byte message is useful here because its bit count is 8000000, or 0x7A1200, which fills three bytes of the length field. A wrong byte order in that field would change the digest.

With the reference anchored, a loop over lengths 0 to 192 replaces any need for further rows. It covers the empty message, the step from one final block to two, and the same step after one and after two full blocks. The data is `i * 37 + 11` cut to a byte, and since 37 is odd, the 256 bytes of the buffer are all different. A byte that is dropped, repeated or taken from past the end then changes the input. The buffer is longer than 192 bytes, so a small overrun reads a real neighbouring value rather than leaving the vector.

For the image, I keep both `memcmp` checks and add an exact comparison beside each. The held digest must equal the reference over the copy, and the digest after release must equal the reference over the buffer as it then stands. The placement of these calls matters because the test counts `sha1_bytes_read`. Whether `sha1_chunk` touches that counter is not something the test should depend on, so the reference runs outside each span between reading `before` and checking the difference.

These comparisons need hex from a digest that already exists, so the conversion moves out of `digest_hex` into a small helper that all of them use. `digest_hex` still returns the same string for the same input. No further headers are needed, since `std::vector` and `std::string` are already in use. The tests should pass with the program as it stands, because they ask only for what the standard and the comments in the core header promise.

@@ -1,5 +1,5 @@
-// SHA-1 against the published FIPS 180 test vectors and the padding edges,
-// and the digest a load holds for its image.
+// SHA-1 against the published FIPS 180 test vectors, the padding edges and a
+// reference that pads by itself, and the digest a load holds for its image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,13 +9,43 @@
 #include "core/hash.h"
 #include "core/util.h"
 
+static std::string hex_of(uint8_t const digest[20])
+{
+	char hex[41];
+	bin_to_hex(hex, digest, 20);
+	return hex;
+}
+
 static std::string digest_hex(uint8_t const *data, uint32_t len)
 {
 	uint8_t d[20];
-	char hex[41];
 	sha1(data, len, d);
-	bin_to_hex(hex, d, 20);
-	return hex;
+	return hex_of(d);
+}
+
+// The reference: the digest without sha1. The padding of FIPS 180 is laid out
+// here (0x80, zeros, the length in bits as 64 bits big-endian) and every block
+// goes through sha1_chunk from the standard's initial state.
+static std::string chunked_hex(uint8_t const *data, uint32_t len)
+{
+	std::vector<uint8_t> padded(data, data + len);
+	padded.push_back(0x80);
+	while (padded.size() % 64 != 56) {
+		padded.push_back(0);
+	}
+	uint64_t bits = (uint64_t)len * 8;
+	for (int shift = 56; shift >= 0; shift -= 8) {
+		padded.push_back((uint8_t)(bits >> shift));
+	}
+	uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+	for (size_t at = 0; at < padded.size(); at += 64) {
+		sha1_chunk(state, padded.data() + at);
+	}
+	uint8_t d[20];
+	for (int i = 0; i < 20; i++) {
+		d[i] = (uint8_t)(state[i / 4] >> (24 - i % 4 * 8));
+	}
+	return hex_of(d);
 }
 
 static std::string digest_hex(std::string const &s)
@@ -34,12 +64,15 @@
 	std::vector<uint8_t> million(1000000, 'a');
 	EXPECT_EQ(digest_hex(million.data(), (uint32_t)million.size()),
 	          "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+	EXPECT_EQ(chunked_hex(million.data(), (uint32_t)million.size()),
+	          "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, PaddingBlockEdges)
 {
 	// 64 bytes: a whole extra padding block; 56..63: the length spills into a
-	// second block. Reference digests of runs of 'a'.
+	// second block. Reference digests of runs of 'a', which chunked_hex must
+	// give too before the sweep below can rely on it.
 	struct { uint32_t len; char const *hex; } cases[] = {
 		{55, "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
 		{56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
@@ -49,6 +82,20 @@
 	for (auto c : cases) {
 		std::vector<uint8_t> data(c.len, 'a');
 		EXPECT_EQ(digest_hex(data.data(), c.len), c.hex) << c.len;
+		EXPECT_EQ(chunked_hex(data.data(), c.len), c.hex) << c.len;
+	}
+}
+
+TEST(Sha1, EveryLengthUpToThreeBlocksMatchesTheReference)
+{
+	// 256 different bytes: one dropped, repeated or taken from past the end
+	// of the message changes the digest.
+	std::vector<uint8_t> data(256);
+	for (size_t i = 0; i < data.size(); i++) {
+		data[i] = (uint8_t)(i * 37 + 11);
+	}
+	for (uint32_t len = 0; len <= 192; len++) {
+		EXPECT_EQ(digest_hex(data.data(), len), chunked_hex(data.data(), len)) << len;
 	}
 }
 
@@ -64,6 +111,7 @@
 	sha1_hold_image(image.data(), size, held);
 	sha1(copy.data(), size, d);
 	EXPECT_EQ(memcmp(held, d, 20), 0);
+	EXPECT_EQ(hex_of(held), chunked_hex(copy.data(), size));
 
 	// The held bytes: no pass over them. Any other bytes: a pass of their own.
 	struct { char const *what; uint8_t const *data; uint32_t length; uint64_t read; } cases[] = {
@@ -88,4 +136,5 @@
 	sha1_image(image.data(), size, d);
 	EXPECT_EQ(sha1_bytes_read - before, size);
 	EXPECT_NE(memcmp(d, held, 20), 0);
+	EXPECT_EQ(hex_of(d), chunked_hex(image.data(), size));
 }
